msgBox always preselects the first button of a box, so pressing Enter on an OK/Cancel question confirms it even when Cancel is the safer choice. A caller should be able to ask for another default by adding 256 (second button) or 512 (third button) to the style. When the button set has no such button, the first one stays the default. On a headless platform without a responder, msgBox should return that same default button instead of always the first. Styles without these values must behave as they do today, and ScriptedMessageBoxes keeps answering with the first button once its queue is empty.

showQtMessageBox adds the buttons of the style's set in order and then calls setDefaultButton with choices.front().button. The caller has no say in this: the style selects the button set through its low three bits and also carries an icon, but nothing in it reaches the choice of default. For a question whose first button starts something that cannot be undone, the Enter key therefore always sits on the risky answer.

The headless branch of msgBox has the same limitation. When no responder is set and nobody can press a button, it writes the title and prompt to std::cerr and returns firstButton(request.style). If a caller can name a safer default, that default is also the right answer for an unattended run. Honouring it only in the visible box would make the two paths disagree about what the box does when nobody makes a deliberate choice.

The style argument is the natural place for this, because it is already a sum of independent bit groups and already travels inside MessageBoxRequest. Another parameter on msgBox would change its declaration and would also need a new field in the request. The values 256 and 512 lie above the button bits and above the largest icon value, 64, so they can be added to an existing style without changing its button set. I read them with (style >> 8) & 3, which gives a zero-based position in the set.

Turning a position into a button needs the ordered set, and showQtMessageBox builds that set in a local vector after it has constructed the QMessageBox. The headless branch must not construct a QMessageBox just to learn the order, and a second table for it could drift from the first. So I turn the existing switch into a function, choicesOf, that depends only on the style, and let both paths call it. A small defaultChoice then picks the element. The Qt path uses its button member and the headless path its answer member.

Style 257, which is OK/Cancel plus 256, shows the difference. Today 257 & 7 is 1, so the box gets OK and Cancel with OK as the default, and the headless branch returns 1 for OK. With the new lines the button set is the same, but (257 >> 8) & 3 is 1, so Cancel becomes the default and the headless branch returns 2. Style 36, a Yes/No question, shifts to 0 and keeps Yes as its default and as its headless answer, 6.

A position can point past the end of the set. Style 513 asks for the third button of OK/Cancel, which has only two, and 256 on its own asks for the second button of a box with only OK. In both cases defaultChoice falls back to front(), so the box still has a valid default and the headless branch still returns a real button. The value 768 gives position 3, which no button set reaches, so it also ends at the first button. Calling front() is safe because the default case of the switch always supplies OK.

firstButton stays as it is for ScriptedMessageBoxes. The class comment promises the box's first button when the queue is empty, and tests may rely on that, so I do not route it through the new default. The comment on firstButton has to say so, because it currently calls that button the answer when nobody chooses, which will no longer hold for the headless branch. The comment above msgBox in the header describes only button sets and icons, so it should mention the two new values in a later change.

A test can cover the headless branch under the offscreen platform with no responder installed. It should pin that 257 returns 2, that 514 returns 5 for Ignore, that 513 returns 1, and that 1 and 36 still return 1 and 6. One more check should confirm that a ScriptedMessageBoxes with an empty queue answers 257 with 1. The visible box needs a look by hand: Enter on style 257 should press Cancel. The code that maps the pressed button back to an answer still walks the same choices, so its results do not change.

@@ -28,7 +28,8 @@
     return current;
 }
 
-// First button of a style's button set: the answer when nobody chooses.
+// First button of a style's button set, whatever default the style asks for: the answer of
+// ScriptedMessageBoxes when its queue is empty.
 int firstButton(int style) {
     // The low three bits of the style pick the button set, so icon bits do not disturb it: style
     // 36 (32 Question + 4 Yes/No) gives 36 & 7 = 4 and the answer Yes.
@@ -65,8 +66,49 @@
     }
 }
 
-// Builds the box without buttons, adds the style's buttons in their set order, makes the first one
-// the default and maps the pressed Qt button back to the runtime's answer code.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a style's button set with their answer codes, in their set order; never empty.
+std::vector<Choice> choicesOf(int style) {
+    std::vector<Choice> choices;
+    switch (style & 7) {
+        case mb::kOkCancel:
+            choices = {{QMessageBox::Ok, mb::kOk}, {QMessageBox::Cancel, mb::kCancel}};
+            break;
+        case mb::kAbortRetryIgnore:
+            choices = {{QMessageBox::Abort, mb::kAbort},
+                       {QMessageBox::Retry, mb::kRetry},
+                       {QMessageBox::Ignore, mb::kIgnore}};
+            break;
+        case mb::kYesNoCancel:
+            choices = {
+                {QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}, {QMessageBox::Cancel, mb::kCancel}};
+            break;
+        case mb::kYesNo:
+            choices = {{QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}};
+            break;
+        case mb::kRetryCancel:
+            choices = {{QMessageBox::Retry, mb::kRetry}, {QMessageBox::Cancel, mb::kCancel}};
+            break;
+        default:
+            choices = {{QMessageBox::Ok, mb::kOk}};
+            break;
+    }
+    return choices;
+}
+
+// The button that Enter presses: style + 256 asks for the second one, style + 512 for the third.
+// A position the set does not have gives the first: 513 (512 + 1 OK/Cancel) gives OK.
+Choice defaultChoice(const std::vector<Choice>& choices, int style) {
+    const auto index = static_cast<std::size_t>((style >> 8) & 3);
+    return index < choices.size() ? choices[index] : choices.front();
+}
+
+// Builds the box without buttons, adds the style's buttons in their set order, sets the default the
+// style asks for and maps the pressed Qt button back to the runtime's answer code.
 int showQtMessageBox(const MessageBoxRequest& request) {
     QMessageBox box(iconOf(request.style), QString::fromStdString(request.title),
                     QString::fromStdString(messageBoxText(request.prompt)), QMessageBox::NoButton,
@@ -74,37 +116,9 @@
     // Plain text, so characters such as '<' in a prompt are shown as typed rather than read as
     // rich text.
     box.setTextFormat(Qt::PlainText);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (request.style & 7) {
-        case mb::kOkCancel:
-            choices = {{QMessageBox::Ok, mb::kOk}, {QMessageBox::Cancel, mb::kCancel}};
-            break;
-        case mb::kAbortRetryIgnore:
-            choices = {{QMessageBox::Abort, mb::kAbort},
-                       {QMessageBox::Retry, mb::kRetry},
-                       {QMessageBox::Ignore, mb::kIgnore}};
-            break;
-        case mb::kYesNoCancel:
-            choices = {
-                {QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}, {QMessageBox::Cancel, mb::kCancel}};
-            break;
-        case mb::kYesNo:
-            choices = {{QMessageBox::Yes, mb::kYes}, {QMessageBox::No, mb::kNo}};
-            break;
-        case mb::kRetryCancel:
-            choices = {{QMessageBox::Retry, mb::kRetry}, {QMessageBox::Cancel, mb::kCancel}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, mb::kOk}};
-            break;
-    }
+    const std::vector<Choice> choices = choicesOf(request.style);
     for (const Choice& c : choices) box.addButton(c.button);
-    // The default case always adds OK, so choices is never empty and front() has an element.
-    box.setDefaultButton(choices.front().button);
+    box.setDefaultButton(defaultChoice(choices, request.style).button);
     const int pressed = box.exec();
     for (const Choice& c : choices)
         if (pressed == c.button) return c.answer;
@@ -195,10 +209,10 @@
     const std::function<int()> show = [&runtime, &request] {
         if (runtime.messageBoxResponder()) return runtime.messageBoxResponder()(request);
         if (headlessPlatform()) {
-            // Nobody can press a button here: report the box and take its first button.
+            // Nobody can press a button here: report the box and take its default button.
             std::cerr << "message box without a responder: [" << request.title << "] " << request.prompt
                       << '\n';
-            return firstButton(request.style);
+            return defaultChoice(choicesOf(request.style), request.style).answer;
         }
         return showQtMessageBox(request);
     };
